The SDL2 interface test sends one real click, to the middle of a nested view in a document window, and checks only where the press lands. A fault in hit testing at a view's edge, or in how clicks are placed inside a modal window's border, would go unnoticed. Cover clicks on a nested view's last pixel and on the parent pixel just beyond it, and clicks on the first and last content pixels of a modal window. Check releases as well as presses, and that a failed check leaves no window locked.

The present test ends with one click that goes through the X server. The xdotool command moves the pointer to (250, 170), presses and releases the primary button, and the test then polls until `green->ups` is no longer empty. After that it checks that `green->downs` holds one point and that this point is (50, 20). That proves input arrives at all, but it says little about where the kit draws the line between one view and the next.

The point (250, 170) is a lenient choice. The green view starts at (200, 150) on the screen and, with its 100 x 100 pixels, ends at (299, 249), so the click is 50 pixels from the left edge and 20 from the top one. If hit testing left out the last row and column of a view, this click would still give (50, 20) and the test would still pass. Since a `BRect` includes both of its edges, the last pixel is exactly where a mistake of one is likely.

The second gap is the modal window. `BorderWidth()` gives the width of the frame that the platform draws itself around undecorated windows, and the native window probably includes that frame. A click must therefore have the border taken off before it becomes a point in the content. The only click today goes to `titled`, a document window, so forgetting that subtraction for the modal look would break nothing here.

There is also a weakness in how the result is read. The final checks run between `titled->Lock()` and `titled->Unlock()`, and the first of them is an `ASSERT_EQ`. When that assertion fails it returns from the test body at once, with the window still locked by the test's thread. Tear-down then probably has to wait for a lock that nobody gives up, and a plain wrong count turns into a hang that hides the real message.

I fix this last point by copying instead of checking under the lock. `clicks_of()` locks the window, copies the view's presses and releases into a `Clicks` value, unlocks and returns it. Every assertion then works on the copy, so it may return early without harm. A scoped guard around the existing checks would also work, but the copy suits the polling loop as well and keeps the lock for the shortest time.

Several clicks need the same command at different points, so the fixture gets `Click(x, y)`. It keeps the sequence as it is, with its pauses of 0.1 and 0.05 seconds, and puts only the coordinates in. It returns the status of the command rather than a bool, so that a failing `ASSERT_EQ` against 0 still prints the status, as it does today.

`WaitForUps()` takes a count because one view may get more than one click in a test. Waiting until the list is non-empty is enough for the first click, but it would return immediately for the second one and the test could look too early. With the count, the modal test waits for one release after its first click and for two after its second. I wait on releases and not on presses because the press comes first, so both are recorded once the release is there.

I considered sending the clicks through the input functions of `HeadlessDisplay`, which need no external program. They drive the headless server, however, and this fixture runs on a real X server, so they would bypass the very translation from native events that I want covered. Only its static `WaitUntil()` is useful here, and the test uses that already.

For the edge I choose two neighbouring points on the diagonal. A click at (299, 249) is the last pixel of the nested view and must arrive there as (99, 99). A click at (300, 250) is one pixel further in both directions, belongs to the parent, and must arrive there as (200, 150), because the parent's origin is at (100, 100). Comparing the whole list for each view pins the negative too: if the parent also received the first click, its list would hold two points and the comparison would fail. Under the present lines neither point is ever clicked.

For the modal window I click both ends of the content. The frame runs from (500, 150) to (699, 349), so the two clicks must give (0, 0) and (199, 199) in a view that fills it. If a border of 5 were not subtracted, the first click would show up as (5, 5), and the second would fall beyond the view's last pixel. Either way the test fails, whereas the present click in `titled` has nothing to say about it. Using the corner pixels also avoids hard-coding the border's width.

Both new tests wait for the window to settle and then for its pixels to be on the screen before they click. A click that came before the native window was mapped would go to the root window and be lost, which would look like a fault in hit testing. In the edge test I wait for the nested view's last pixel and for the parent's far corner, so both colours are known to be in place at that moment.

The existing click keeps its point and its expected press. It gains the matching release at (50, 20) and the check that the red view behind the green one records no press. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The opening comment speaks of a single click reaching a view, and it has to describe clicks in both kinds of window from now on.

@@ -1,5 +1,6 @@
 // The interface kit on the SDL2 backend under an Xvfb of the test's own: real native windows
-// at their frames, showing what their views draw, and a real click reaching a view.
+// at their frames, showing what their views draw, and real clicks reaching the views under them,
+// in a decorated window and in one with the platform's own border.
 
 #include "platform/testing/HeadlessDisplay.h"
 #include "tests/platform/interface/ApplicationOnXvfb.h"
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 constexpr uint32 kGreen = 0x001ea03c;
 constexpr uint32 kBlue = 0x001e3cb4;
 
+// Where a view got its presses and releases, in its own coordinates, oldest first.
+struct Clicks {
+    std::vector<BPoint> downs;
+    std::vector<BPoint> ups;
+};
+
+// Copies the lists under the window's lock, because the window's thread fills them. The checks
+// then work on the copy, so one that fails leaves no window locked.
+Clicks clicks_of(TestWindow* window, const TestView* view) {
+    window->Lock();
+    Clicks clicks{view->downs, view->ups};
+    window->Unlock();
+    return clicks;
+}
+
 rgb_color color_of(uint32 pixel) {
     return platform::unpack_color(pixel);
 }
@@ -29,6 +47,22 @@
 class InterfaceOnSdlTest : public ApplicationOnXvfb {
 protected:
     void SetUp() override { StartApplication(); }
+
+    // Clicks the primary button at that point of the screen, through the X server as a user's
+    // click comes. Returns the command's status, 0 when it worked.
+    static int Click(int x, int y) {
+        return test_support::run_command("xdotool mousemove " + std::to_string(x) + " " +
+                                         std::to_string(y) +
+                                         " sleep 0.1 mousedown 1 sleep 0.05 mouseup 1")
+            .status;
+    }
+
+    // Waits until the view has got `count` releases in all. The press precedes its release, so
+    // both can be checked afterwards.
+    static bool WaitForUps(TestWindow* window, const TestView* view, size_t count) {
+        return platform::testing::HeadlessDisplay::WaitUntil(
+            [&] { return clicks_of(window, view).ups.size() >= count; });
+    }
 };
 
 TEST_F(InterfaceOnSdlTest, TwoWindowsShowTheirViewsAtTheirFrames) {
@@ -92,27 +126,67 @@
         test_support::run_command(std::string("import -display ") + xvfb->Name() +
                                   " -window root " + folder + "/interface-two-windows.png");
 
-    // A click of the user's reaches the view under it, in its coordinates.
-    ASSERT_EQ(
-        test_support::run_command("xdotool mousemove 250 170 sleep 0.1 mousedown 1 sleep 0.05 "
-                                  "mouseup 1")
-            .status,
-        0);
-    // The click comes in through the X server, so the test polls for the release; the press
-    // precedes it and can be checked afterwards. The lock is held for each look because the
-    // window's thread fills these lists.
-    ASSERT_TRUE(platform::testing::HeadlessDisplay::WaitUntil([&] {
-        titled->Lock();
-        bool clicked = !green->ups.empty();
-        titled->Unlock();
-        return clicked;
-    }));
-    titled->Lock();
-    ASSERT_EQ(green->downs.size(), 1u);
+    // A click of the user's reaches the view under it, in its coordinates; the view behind that
+    // one gets nothing.
+    ASSERT_EQ(Click(250, 170), 0);
+    ASSERT_TRUE(WaitForUps(titled, green, 1));
     // The green view's origin is at (200, 150) on the screen, so the click at (250, 170) is (50,
     // 20) in the view.
-    EXPECT_EQ(green->downs[0], BPoint(50, 20));
-    titled->Unlock();
+    const std::vector<BPoint> expected{BPoint(50, 20)};
+    const Clicks onGreen = clicks_of(titled, green);
+    EXPECT_EQ(onGreen.downs, expected);
+    EXPECT_EQ(onGreen.ups, expected);
+    EXPECT_TRUE(clicks_of(titled, red).downs.empty());
+}
+
+TEST_F(InterfaceOnSdlTest, ClicksAtAViewsEdgeReachTheViewShownThere) {
+    auto* window = new TestWindow(BRect(100, 100, 399, 299), "Edges", B_DOCUMENT_WINDOW);
+    auto* red = new FilledView(BRect(0, 0, 299, 199), color_of(kRed), B_FOLLOW_ALL_SIDES);
+    // On the screen it covers (200, 150) to (299, 249).
+    auto* green = new FilledView(BRect(100, 50, 199, 149), color_of(kGreen));
+    red->AddChild(green);
+    window->AddChild(red);
+    window->Show();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(xvfb->WaitForScreenPixel(299, 249, kGreen));
+    ASSERT_TRUE(xvfb->WaitForScreenPixel(399, 299, kRed));
+
+    // The green view's last pixel, then the red one diagonally beyond it.
+    ASSERT_EQ(Click(299, 249), 0);
+    ASSERT_TRUE(WaitForUps(window, green, 1));
+    ASSERT_EQ(Click(300, 250), 0);
+    ASSERT_TRUE(WaitForUps(window, red, 1));
+
+    const std::vector<BPoint> expectedOnGreen{BPoint(99, 99)};
+    const Clicks onGreen = clicks_of(window, green);
+    EXPECT_EQ(onGreen.downs, expectedOnGreen);
+    EXPECT_EQ(onGreen.ups, expectedOnGreen);
+    const std::vector<BPoint> expectedOnRed{BPoint(200, 150)};
+    const Clicks onRed = clicks_of(window, red);
+    EXPECT_EQ(onRed.downs, expectedOnRed);
+    EXPECT_EQ(onRed.ups, expectedOnRed);
+}
+
+TEST_F(InterfaceOnSdlTest, ClicksInAModalWindowCountFromInsideItsBorder) {
+    auto* modal =
+        new TestWindow(BRect(500, 150, 699, 349), "About", B_MODAL_WINDOW_LOOK, B_NOT_RESIZABLE);
+    auto* blue = new FilledView(BRect(0, 0, 199, 199), color_of(kBlue));
+    modal->AddChild(blue);
+    modal->Show();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(xvfb->WaitForScreenPixel(699, 349, kBlue));
+
+    // The first and the last pixel of the content: a border left in the coordinates would shift
+    // both.
+    ASSERT_EQ(Click(500, 150), 0);
+    ASSERT_TRUE(WaitForUps(modal, blue, 1));
+    ASSERT_EQ(Click(699, 349), 0);
+    ASSERT_TRUE(WaitForUps(modal, blue, 2));
+
+    const std::vector<BPoint> expected{BPoint(0, 0), BPoint(199, 199)};
+    const Clicks onBlue = clicks_of(modal, blue);
+    EXPECT_EQ(onBlue.downs, expected);
+    EXPECT_EQ(onBlue.ups, expected);
 }
 
 } // namespace
